The fuzz target for the settings import runs against a hive that holds one adapter's settings, so a file that names another adapter's store, or two stores, can only fail. A successful import of several stores is therefore not checked, and neither is which adapter key receives "radioEnable". Let the target cover files that name either or both of two existing stores. A store that the file does not name must stay untouched. "radioEnable" must go to the adapter of the first store named, and the host must hear the same state. A failed import must still leave everything as it was.

The target keeps one in-memory hive per code page and runs each input inside a transaction that is undone afterwards. The hive comes from WriteSampleSettings, which gives it a single adapter, and Sample records that adapter's paths, ids, snapshot and store values. The comment above `kept` states the consequence itself: another store that the file names does not exist, and the import fails on it.

The import, however, is meant for files with several stores. Its plan is a list of keys in file order, each store key starts a new store, and all of them are written in one transaction. CheckNewStores already collects a set of stores. With the present sample that set can hold more than one entry only if the import wrongly succeeds, so that part of the check does no useful work today.

The second gap concerns "radioEnable". The program writes it into the adapter key of the first store that the file names and then tells the host through SwitchRadio. FailingRegistry allows that write in the single adapter key of the sample, and Host merely counts its calls. With one adapter there is no wrong adapter to pick, and neither the written value nor the argument of SwitchRadio is compared with the plan.

The remedy is a second adapter in the sample. An alternative would be to create whatever store the input names before the import runs. That would make the expected state depend on the input, and it would bring back a setup cost for each input, which the shared hive is there to avoid. A fixed second adapter keeps the hive constant and costs its setup once per code page.

The two adapters should differ, because an import that confuses two identical stores could go unnoticed. The second one is instance "0002", with "radioEnable" 0 where the fixture has 1. Its store is SampleStore without the first profile and without groups, with the remaining profile as the current one. ProfileStore::Save writes it, as the fixture does for its own store, so the layout is the program's and not a hand-made imitation.

The guard in FailingRegistry then has to become stricter, not just wider. If it accepted both stores of the sample, a file that names one store could damage the other without a trap. I therefore pass it a small Writable value for each input: the ids of the sample's stores that the file names, and the one adapter key that may take "radioEnable". A write to the other store traps at the call that makes it, so no extra comparison is needed after a successful import.

When the text does not parse, Writable stays empty, and any write to a store or an adapter key traps. This follows from the documented order of the import, which checks the whole file before it writes anything. The three switches of the Settings key remain allowed by the guard, as they are now.

Take a file whose only store is that of "0002", with a valid profile, no "radioEnable" line, and a first byte that makes no write fail. Today that adapter is missing, so the import is refused, the host is not called, and the target returns after the failure branch. With the second adapter present the import can finish. CheckNewStores then compares the store of "0002", and the plan's default of 1 means that the adapter key must go from 0 to 1 when the host is told to switch the radio.

Now take a file that names "0002" first and "0001" second. `named` holds the two adapters in that order, both stores are writable, and the radio key is that of "0002". An import that set "radioEnable" in the key of "0001" would trap at SetValue. The present condition accepts exactly that key, whatever the file names first.

The radio check must not claim more than the interface promises. The plan takes any DWORD, and I do not know how the import treats a value such as 5, so CheckRadio returns early when plan.radioEnable is above 1. For 0 and 1 the meaning is plain: the host's argument must agree with the plan, and so must the stored value. The injected failure may also hit the "radioEnable" write itself. The present bound of three host calls suggests that the import may still finish without the radio step, so in that case I expect the adapter key to hold its old value.

A file can name the same store twice, perhaps in another letter case. KeyId folds both spellings to one id, so try_emplace on `kept` adds the adapter once to `named` and `writable`. A store that the sample does not have, say "0003", is still not writable, and the import should still fail on it. If the import wrongly created such a store, the guard would trap as it does now.

After a failure the comparison has to cover every place where a write may have arrived. Those are the named adapters and the Settings key, because a write to any other key has already trapped. I split the snapshot along those lines, one for each adapter and one for the Settings key, and still take them only when a write reached the hive. A failure in the second store after the first was rewritten is the most valuable case here, because it shows that the rollback covers both stores.

After a successful import, CheckRadio needs the adapter of the first store in the plan. By then CheckNewStores has found each key of the plan in the hive, and the guard has prevented the creation of a store elsewhere, so the first store belongs to the sample and `named.front()` is its adapter. The check is skipped when `named` is empty, which covers a plan without any keys.

The meaning of the first input byte does not change, so existing inputs keep their code page and their failing write. Changing one digit of an instance name now leads to another existing store, and joining two inputs can give a file with both. What the target should pin down is that each named store is complete, the other store is untouched, the radio state belongs to the first adapter, and a failure in either store undoes both. I have not run it, so a longer session over the existing inputs still has to confirm that the import meets these checks.

@@ -4,16 +4,19 @@
 //
 // - The parser: a plan that passes names only keys inside the stores, a store first; in
 //   code page 1252 a quoted text reads back what EscapeRegText wrote.
-// - The whole import against an in-memory hive holding one adapter's settings: after it,
-//   the hive is the old one (the import failed, the host was not called) or holds the
-//   complete new stores (every key of the file with exactly its values, nothing else below
-//   the stores), and the rest of the hive is untouched. The import clears a store of its
-//   profiles and groups, not of its own values: a value of the store key that the file
+// - The whole import against an in-memory hive holding the settings of two adapters, so
+//   that a file may name either store or both: after it, the hive is the old one (the
+//   import failed, the host was not called) or holds the complete new stores (every key of
+//   the file with exactly its values, nothing else below the stores), and the rest of the
+//   hive, with a store the file does not name, is untouched. The import clears a store of
+//   its profiles and groups, not of its own values: a value of the store key that the file
 //   does not name is kept as it was.
-//   The rest of the hive is checked as the import writes: a write outside the store (or
-//   of anything but "radioEnable" in its adapter key) traps at once, and so does a group
-//   of writes left open. Only the store and that key are then compared after a failure,
-//   and only when a write reached the hive.
+// - "radioEnable": it goes to the adapter key of the first store the file names, and the
+//   host is told the same state.
+//   The rest of the hive is checked as the import writes: a write outside the stores the
+//   file names, that one value and the switches of the Settings key traps at once, and so
+//   does a group of writes left open. Only the named stores, their adapter keys and the
+//   Settings key are then compared after a failure, and only when a write reached the hive.
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -94,9 +97,23 @@
          (id.size() == key.size() || id[key.size()] == '\\');
 }
 
+// What the import of one file may write to besides the switches of the Settings key, by
+// `KeyId`.
+struct Writable {
+  std::vector<std::string> stores;  // the sample's stores that the file names
+  std::string radio_adapter;        // the adapter key that takes "radioEnable"; "": none
+
+  // Whether `id` is one of the stores or a key below one.
+  bool InStores(const std::string& id) const {
+    for (const std::string& store : stores)
+      if (Within(id, store)) return true;
+    return false;
+  }
+};
+
 // Fails the n-th write of the hive (0: none), reads in the chosen code page, and traps a
-// write anywhere but the sample's store (its subtree), "radioEnable" of its adapter key and
-// the three switches of the Settings key.
+// write anywhere but the stores the file names (their subtrees), "radioEnable" of the first
+// one's adapter key and the three switches of the Settings key.
 // The import reaches the hive only through the registry it is handed, so every write it
 // makes passes here: the user's settings and the rest of the hive are untouched when none
 // is trapped, and the hive is the sample still when none reached it at all. Keys are told
@@ -104,12 +121,11 @@
 class FailingRegistry final : public testing::ForwardingRegistry {
  public:
   FailingRegistry(platform::Registry& inner, int fail_at, std::uint32_t code_page,
-                  const std::string& store, const std::string& adapter)
+                  const Writable& writable)
       : ForwardingRegistry(inner),
         fail_at_(fail_at),
         code_page_(code_page),
-        store_(store),
-        adapter_(adapter),
+        writable_(writable),
         settings_(KeyId("HKCU", profiles::kSettingsKeyPath, code_page)) {}
   platform::WinError OpenKey(platform::HKey p, std::string_view s, platform::RegAccess a,
                              platform::HKey* k) override {
@@ -120,7 +136,7 @@
   platform::WinError CreateKey(platform::HKey p, std::string_view s, platform::RegAccess a,
                                platform::HKey* k, bool* c) override {
     std::string id = KeyId(IdOf(p), s, code_page_);
-    if (!Within(id, store_) && id != settings_) __builtin_trap();  // a key made elsewhere
+    if (!writable_.InStores(id) && id != settings_) __builtin_trap();  // a key made elsewhere
     if (Fails()) return platform::kErrorAccessDenied;
     const platform::WinError e = ForwardingRegistry::CreateKey(p, s, a, k, c);
     if (e == platform::kErrorSuccess) keys_[*k] = std::move(id);
@@ -136,24 +152,24 @@
     const bool a_switch = id == settings_ && (profiles::EqualsIgnoreCase(n, "IpSwitching") ||
                                               profiles::EqualsIgnoreCase(n, "AutoProfile") ||
                                               profiles::EqualsIgnoreCase(n, "Notifications"));
-    if (!Within(id, store_) && !a_switch &&
-        !(id == adapter_ && profiles::EqualsIgnoreCase(n, "radioEnable")))
-      __builtin_trap();  // a value written outside the store
+    if (!writable_.InStores(id) && !a_switch &&
+        !(id == writable_.radio_adapter && profiles::EqualsIgnoreCase(n, "radioEnable")))
+      __builtin_trap();  // a value written outside the named stores
     if (Fails()) return platform::kErrorAccessDenied;
     return ForwardingRegistry::SetValue(k, n, t, d, s);
   }
   platform::WinError DeleteValue(platform::HKey k, std::string_view n) override {
-    if (!Within(IdOf(k), store_)) __builtin_trap();
+    if (!writable_.InStores(IdOf(k))) __builtin_trap();
     if (Fails()) return platform::kErrorAccessDenied;
     return ForwardingRegistry::DeleteValue(k, n);
   }
   platform::WinError DeleteKey(platform::HKey p, std::string_view s) override {
-    if (!Within(KeyId(IdOf(p), s, code_page_), store_)) __builtin_trap();
+    if (!writable_.InStores(KeyId(IdOf(p), s, code_page_))) __builtin_trap();
     if (Fails()) return platform::kErrorAccessDenied;
     return ForwardingRegistry::DeleteKey(p, s);
   }
   platform::WinError DeleteTree(platform::HKey p, std::string_view s) override {
-    if (!Within(KeyId(IdOf(p), s, code_page_), store_)) __builtin_trap();
+    if (!writable_.InStores(KeyId(IdOf(p), s, code_page_))) __builtin_trap();
     if (Fails()) return platform::kErrorAccessDenied;
     return ForwardingRegistry::DeleteTree(p, s);
   }
@@ -198,21 +214,24 @@
   int reached_ = 0;
   int depth_ = 0;
   std::uint32_t code_page_;
-  const std::string& store_;
-  const std::string& adapter_;
+  const Writable& writable_;
   const std::string settings_;
   std::map<platform::HKey, std::string> keys_;
 };
 
 class Host final : public profiles::ImportHost {
  public:
-  void SwitchRadio(bool) override { ++calls; }
+  void SwitchRadio(bool on) override {
+    ++calls;
+    radio = on;
+  }
   void ReloadAndSaveStores() override { ++calls; }
   void ApplySettings(std::uint32_t, std::uint32_t, std::optional<std::uint32_t>) override {
     ++calls;
   }
   void RearmGroupWatch() override { ++calls; }
   int calls = 0;
+  std::optional<bool> radio;  // the state the radio was switched to; none: not switched
 };
 
 // The key at `path` as it stands: its name as stored, its values in their order with their
@@ -389,25 +408,95 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// An in-memory hive holding one adapter's settings: its one store and adapter key, and
-// what a failed import must leave of them and of the Settings key.
+// One adapter of the sample: its adapter key and its store, and what a failed import must
+// leave of them.
+struct Adapter {
+  std::string adapter_path;
+  std::string store_path;
+  std::string adapter_id;
+  std::string store_id;
+  std::string snapshot;  // the adapter key's values, the store's subtree
+  Values store_values;
+  std::uint32_t radio_enable = 0;  // "radioEnable" of the adapter key
+};
+
+// An in-memory hive holding the settings of two adapters, and what a failed import must
+// leave of the Settings key.
 struct Sample {
   std::unique_ptr<platform::Registry> hive;
-  std::string store_path;
-  std::string adapter_path;
-  std::string store_id;
-  std::string adapter_id;
-  std::string snapshot;  // the adapter key's values, the store's subtree, the Settings key
-  Values store_values;
+  std::vector<Adapter> adapters;
+  std::string settings;  // the Settings key's values
 };
 
-std::string SnapshotOf(platform::Registry& hive, const Sample& s) {
+std::string SnapshotOf(platform::Registry& hive, const Adapter& adapter) {
   std::string out;
-  Snapshot(hive, s.adapter_path, false, out);
-  Snapshot(hive, s.store_path, true, out);
+  Snapshot(hive, adapter.adapter_path, false, out);
+  Snapshot(hive, adapter.store_path, true, out);
+  return out;
+}
+
+std::string SettingsSnapshot(platform::Registry& hive) {
+  std::string out;
   Snapshot(hive, kHkeyCurrentUser, profiles::kSettingsKeyPath,
            std::string(profiles::kSettingsKeyPath), false, out);
   return out;
+}
+
+// "radioEnable" of the adapter key at `path`; 99 when there is none.
+std::uint32_t RadioEnableOf(platform::Registry& hive, const std::string& path) {
+  std::uint32_t value = 99;
+  platform::HKey key = platform::kNoKey;
+  if (hive.OpenKey(kHkeyLocalMachine, path, platform::kKeyRead, &key) != platform::kErrorSuccess)
+    return value;
+  hive.GetDword(key, "radioEnable", &value);
+  hive.CloseKey(key);
+  return value;
+}
+
+// The radio after a done import: the host was told the file's state, and the adapter key of
+// the first store the file names holds it. A host that was not told means a key that was
+// not written: it holds its old value. Only 0 and 1 have a plain meaning; what the import
+// makes of another number is not checked.
+void CheckRadio(platform::Registry& hive, const profiles::ImportPlan& plan, const Host& host,
+                const Adapter& first) {
+  if (plan.radioEnable > 1) return;
+  if (host.radio && *host.radio != (plan.radioEnable == 1)) __builtin_trap();
+  const std::uint32_t want = host.radio ? plan.radioEnable : first.radio_enable;
+  if (RadioEnableOf(hive, first.adapter_path) != want) __builtin_trap();
+}
+
+// Writes a second adapter beside the fixture's and returns its key. It differs from the
+// first, so that an import that mixes the two up is seen: its radio is off, and its store
+// has one profile, the current one, and no group.
+std::string WriteSecondAdapter(platform::Registry& hive) {
+  const std::string path = std::string(profiles::kNetClassKeyPath) + "\\0002";
+  platform::HKey key = platform::kNoKey;
+  if (hive.CreateKey(kHkeyLocalMachine, path, platform::kKeyAllAccess, &key) !=
+      platform::kErrorSuccess)
+    std::abort();
+  hive.SetDword(key, "radioEnable", 0);
+  hive.CloseKey(key);
+  profiles::ProfileStore store = profiles::testing::SampleStore();
+  store.profiles.erase(store.profiles.begin());
+  store.groups.clear();
+  store.currentName = store.profiles.front().ConfigurationName;
+  store.currentIndex = 0;
+  store.Save(hive, kHkeyLocalMachine, path);
+  return path;
+}
+
+// The adapter at `path` as the hive holds it now.
+Adapter ReadAdapter(platform::Registry& hive, const std::string& path) {
+  Adapter a;
+  a.adapter_path = path;
+  a.store_path = path + std::string(kStore);
+  a.adapter_id = KeyId("HKLM", a.adapter_path, hive.CodePage());
+  a.store_id = KeyId("HKLM", a.store_path, hive.CodePage());
+  a.snapshot = SnapshotOf(hive, a);
+  a.store_values = ValuesOf(hive, a.store_path);
+  a.radio_enable = RadioEnableOf(hive, path);
+  if (a.snapshot.empty() || a.store_values.empty() || a.radio_enable > 1) std::abort();
+  return a;
 }
 
 // One sample per code page: the hive splits and folds names in its own code page, which
@@ -418,13 +507,11 @@
   s.hive = platform::Registry::Open(":memory:", {true, true, code_page}, &error);
   if (!s.hive) std::abort();
   profiles::testing::WriteSampleSettings(*s.hive);
-  s.adapter_path = profiles::testing::SampleAdapterKey();
-  s.store_path = s.adapter_path + std::string(kStore);
-  s.adapter_id = KeyId("HKLM", s.adapter_path, code_page);
-  s.store_id = KeyId("HKLM", s.store_path, code_page);
-  s.snapshot = SnapshotOf(*s.hive, s);
-  s.store_values = ValuesOf(*s.hive, s.store_path);
-  if (s.snapshot.empty() || s.store_values.empty()) std::abort();
+  const std::string second = WriteSecondAdapter(*s.hive);
+  s.adapters.push_back(ReadAdapter(*s.hive, profiles::testing::SampleAdapterKey()));
+  s.adapters.push_back(ReadAdapter(*s.hive, second));
+  s.settings = SettingsSnapshot(*s.hive);
+  if (s.settings.empty()) std::abort();
   return s;
 }
 
@@ -480,30 +567,50 @@
     ~Undo() { hive.RollbackTransaction(); }
   } undo{*hive};
 
-  // The hive is the sample here, whose only store is the sample's: another store the file
-  // names does not exist, and the import fails on it.
+  // The hive is the sample here. Of its two stores the import may write those the file
+  // names, and "radioEnable" of the first one's adapter; any other store the file names does
+  // not exist, and the import fails on it. A file that does not parse may write no store.
   std::map<std::string, Values> kept;
+  std::vector<const Adapter*> named;  // in file order, each once
+  Writable writable;
   if (parsed) {
-    for (const profiles::ImportedKey& key : plan.keys)
-      if (!key.adapter_key.empty() && KeyId("HKLM", key.path, code_page) == sample.store_id)
-        kept[KeyId("", key.path, code_page)] = sample.store_values;
-  }
-
-  FailingRegistry registry(*hive, fail_at, code_page, sample.store_id, sample.adapter_id);
+    for (const profiles::ImportedKey& key : plan.keys) {
+      if (key.adapter_key.empty()) continue;
+      const std::string id = KeyId("HKLM", key.path, code_page);
+      for (const Adapter& adapter : sample.adapters) {
+        if (id != adapter.store_id) continue;
+        if (&key == &plan.keys.front()) writable.radio_adapter = adapter.adapter_id;
+        if (!kept.try_emplace(KeyId("", key.path, code_page), adapter.store_values).second)
+          continue;  // named before
+        named.push_back(&adapter);
+        writable.stores.push_back(adapter.store_id);
+      }
+    }
+  }
+
+  FailingRegistry registry(*hive, fail_at, code_page, writable);
   Host host;
   const profiles::ImportResult result = profiles::ImportSettings(registry, MemoryFile(text), host);
   if (registry.depth() != 0) __builtin_trap();  // a group of writes left open
 
   // Of the user's settings the import writes the switches, with the stores; every other
-  // key outside the store it leaves: the registry above traps any write there.
+  // key outside the named stores it leaves, but for "radioEnable" of the first one's
+  // adapter: the registry above traps any write there.
   if (result != profiles::ImportResult::kDone) {
     if (host.calls != 0) __builtin_trap();
-    if (registry.reached() > 0 && SnapshotOf(*hive, sample) != sample.snapshot)
-      __builtin_trap();  // a failed import left part of its writes
+    if (registry.reached() > 0) {
+      // A failure in one store must undo the writes to the other as well.
+      for (const Adapter* adapter : named)
+        if (SnapshotOf(*hive, *adapter) != adapter->snapshot)
+          __builtin_trap();  // a failed import left part of its writes
+      if (SettingsSnapshot(*hive) != sample.settings) __builtin_trap();
+    }
     return 0;
   }
   if (!parsed || host.calls < 3) __builtin_trap();
   CheckNewStores(*hive, plan, kept);
   CheckSwitches(*hive, plan);
+  // Every store of the plan exists now and none was made, so the first one is the sample's.
+  if (!named.empty()) CheckRadio(*hive, plan, host, *named.front());
   return 0;
 }
